`jsonString` treats ordinary text as the exceptional case. Each printable character is classified as a UTF-8 sequence, compared with every character that needs an escape, and then appended singly, although field names and most values probably contain nothing to escape. Rewrite the scan so that stretches of text that need no change are copied whole, and per-character work is left to the characters that are escaped and the bytes that are replaced. The returned literals must stay byte for byte the same, including one `\ufffd` for each stray byte.

`jsonString` loops over its input one UTF-8 sequence at a time. For each position it calls `utf8SequenceLength`, and a result of 0 means a stray byte, which becomes `\ufffd`. A result above 1 means a multi-byte character, which is appended with `text.substr(i, length)`. A result of 1 means ASCII, and the character then goes through a chain of comparisons that starts at the quote and ends at `c < 0x20`. Only the final `else` appends an ASCII character that needs no treatment.

The order of those branches is the problem. A plain letter is the most common input, yet it fails every test before it reaches its own branch, and it is then added to `quoted` with a single-character append. The loop also decides what a byte is and writes the output for it in the same step, so nothing in it expresses the simple fact that most of the text passes through unchanged. `JsonWriter::key` sends every field name through this function, and `JsonWriter::string` does the same for values, so the common path matters for every document.

I want to separate the two concerns. One helper, `verbatimRunEnd`, answers where the text stops being copyable, starting from a given position. `jsonString` then appends everything up to that point in one call, handles the single byte that stopped the run, and continues behind it. A string without anything to escape or replace becomes one append between two quotes, and the existing `reserve(text.size() + 2)` is exactly enough for it.

A smaller step would be to move the plain-character test to the top of the existing chain. That saves comparisons, but it keeps the one-by-one appends, and multi-byte characters would still be copied one at a time. A lookup table over all 256 byte values would also work, but it cannot settle whether a byte from 0x80 upwards belongs to a well-formed sequence, so the call to `utf8SequenceLength` would remain and the table would add a second source of truth. Running over whole sequences keeps accented text inside the same run as the ASCII around it.

With this split, the ASCII decision belongs in `verbatimRunEnd`. A byte below 0x80 is copyable when it is at least 0x20 and is neither the quote nor the backslash, and a byte from 0x80 upwards is copyable when `utf8SequenceLength` finds a sequence there. The early return of 1 in `utf8SequenceLength` therefore has no user any more, and I drop it. An ASCII lead byte would then fall through to the `return 0` in the final `else`, so the comment above the function has to say that it covers sequences of two to four bytes and that the caller deals with ASCII.

The byte that stops a run is one of two things: an ASCII character that must be escaped, or a byte that starts no well-formed sequence. Testing `c >= 0x80` tells them apart without calling `utf8SequenceLength` a second time. The short escapes can keep their branches and their text. The last branch no longer needs `c < 0x20` as a condition, because the run has already taken every ASCII character from 0x20 upwards except the quote and the backslash, which have branches of their own. What is left is a control character without a short form.

Take the four characters `ab"c`. At present `a` and `b` each go through the whole chain and are appended one by one, then the quote is escaped, and `c` takes the long way again. With runs, the first call returns position 2, `ab` is appended at once, the quote becomes `\"`, and the next call starts at 3 and returns 4, the size of the text. `c` is appended and the loop ends. The result is `"ab\"c"` both ways.

The malformed case needs more care. For the bytes 61 E2 82 62, the present loop copies `a`, replaces E2 and moves on by one byte, replaces 82 in the same way, and then copies `b`. The new loop stops a run at E2, because the byte after 82 is not a continuation byte, and continues at 82. That run is empty, so 82 gets its own replacement, and the final run holds `b`. Both give `"a\ufffd\ufffdb"`. Advancing by exactly one byte is what preserves this, so the comment that explains it moves to the place where `i` is set from `end`.

A few boundaries are worth checking. An empty text never enters the loop and gives two quotes. When a run reaches the end of the text, the loop must leave before it reads `text[end]`, hence the explicit break. Two adjacent characters that need escaping produce an empty run between them, and appending an empty view is harmless. The character 0x7F is copied today because it is not below 0x20, and the new condition keeps it copied.

The comment at the top of the source describes a walk over one sequence at a time followed by a decision for each, which would no longer be true. It should describe runs instead. The signature of `jsonString` and the bytes it returns stay the same, so `JsonWriter` needs no change.

The existing test already compares `jsonString` with expected literals, and those expectations have to hold as they are. The cases most worth pinning are the ones where runs meet: an escape at the very start or end, two escapes in a row, a multi-byte character directly before a quote, and a truncated sequence both in the middle and at the end of the text. A mistake in the run boundary would show there as a lost or doubled character.

@@ -1,8 +1,8 @@
 /*
- * Turns text and doubles into JSON tokens. jsonString walks its input one UTF-8 sequence at a
- * time, using utf8SequenceLength to tell whole characters from stray bytes, and then copies,
- * escapes or replaces what it finds. Both public functions return complete tokens, which
- * JsonWriter places without further quoting.
+ * Turns text and doubles into JSON tokens. jsonString copies its input in runs: verbatimRunEnd
+ * finds how far the text can be taken over unchanged, with utf8SequenceLength telling whole
+ * characters from stray bytes, and the single byte that ends a run is then escaped or replaced.
+ * Both public functions return complete tokens, which JsonWriter places without further quoting.
  */
 #include "engine/results/json_writer.h"
 
@@ -14,13 +14,11 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
+// Length of the well-formed UTF-8 sequence of two to four bytes at text[at], or 0 when there is
+// none. ASCII characters are the caller's business and give 0 as well.
 size_t utf8SequenceLength(std::string_view text, size_t at) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        return 1;
-    }
     size_t length = 0;
     unsigned char low = 0x80; // range of the second byte
     unsigned char high = 0xBF;
@@ -51,6 +49,25 @@
     return length;
 }
 
+// End of the run starting at text[at] that a string literal takes over unchanged: the position of
+// the first byte to escape or replace, or text.size() when there is none.
+size_t verbatimRunEnd(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (c >= 0x80) {
+            length = utf8SequenceLength(text, at);
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            length = 1;
+        }
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
@@ -59,17 +76,16 @@
     quoted.reserve(text.size() + 2);
     quoted += '"';
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
+        const size_t end = verbatimRunEnd(text, i);
+        quoted.append(text.substr(i, end - i));
+        if (end == text.size()) {
+            break;
+        }
+        // The run ends at an ASCII character to escape or at a byte that starts no well-formed
+        // sequence; the top bit tells which.
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c >= 0x80) {
             quoted += "\\ufffd";
-            // Moves on by a single byte, so a valid character right after a bad byte is still
-            // found. A three-byte sequence cut to E2 82 gives two replacements, one for each byte.
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            quoted.append(text.substr(i, length));
         } else if (c == '"') {
             quoted += "\\\"";
         } else if (c == '\\') {
@@ -84,14 +100,15 @@
             quoted += "\\b";
         } else if (c == '\f') {
             quoted += "\\f";
-        } else if (c < 0x20) {
+        } else {
+            // Only the control characters without a short form are left.
             quoted += "\\u00";
             quoted += hex[c >> 4];
             quoted += hex[c & 0xF];
-        } else {
-            quoted += static_cast<char>(c);
         }
-        i += length;
+        // Moves on by a single byte, so a valid character right after a bad byte is still found.
+        // A three-byte sequence cut to E2 82 gives two replacements, one for each byte.
+        i = end + 1;
     }
     quoted += '"';
     return quoted;
